When an entry's icon or screen saver sits on a network share that does not answer, or on a drive that is no longer there, the icon lookup asks the file system again for each new path. Missing folders are remembered only on drive paths, so a dead share can cost one wait per entry, and a vanished drive is rediscovered folder by folder. A share or drive found unreachable should be remembered like a missing folder, for as long, and both icon lookups should honour that. Files on reachable shares and drives must keep the icons they get today.

Exists is the gate that keeps missing files away from the icon lookup, and it has a memo, missingFolders_, that lets later paths under a missing folder fail without touching the file system. The memo is guarded by the flag local, which is true only when the second character is a colon and the third a backslash. A path such as \\files\apps\old\a.exe fails that test at the colon, so it goes straight to FileExists and leaves nothing behind when it fails.

That is the wrong way round in terms of cost. A failed lookup on a local disk is quick, whereas one on a server that is switched off can wait for the network to give up. Uninstall entries left over from software run off a share probably come in groups, with a different path for each program, so the per-path cache in known_ does not help them. Every new path pays for its own wait.

Drives have a smaller version of the same gap. When a file is not found, the present loop climbs while folder.size() is greater than 3, so it never judges the root itself. The outermost thing it can remember is a folder directly below the root. If the whole drive is gone, each top-level folder on it has to be discovered separately, and a file that sits directly in the root leaves no memory at all.

Take E:\Tools\a.exe and then E:\Games\b.exe, with no drive E. Today the first path costs a FileExists and a DirectoryExists and stores e:\tools. The second matches nothing in the memo, costs the same two calls and stores e:\games. With the root included, the first path stores e: and the second one matches that prefix at once, without any file-system call.

For \\files\apps\old\a.exe followed by \\files\apps\new\b.exe on a dead server, the present code makes two FileExists calls, one per path. In the new code RootEnd gives 12 for both, the position of the backslash after the share name. The first path fails, the probe of \\files\apps\ reports a bad network path, and \\files\apps goes into the set. The second path stops at its first prefix lookup.

I want one notion of a root that serves both kinds of path, so RootEnd returns where the root ends and zero means that the memo does not apply. The lookup then starts at that position instead of at the first backslash after index 3, which makes the root itself the first prefix tested. For c:\a\b\x.exe the keys tried are c:, c:\a and c:\a\b. Relative paths still return zero and go straight to FileExists. So do device paths beginning with \\?\ or \\.\, because there the part after the prefix is not a server name and would be misread as one.

The delicate part is deciding that a root is gone, because that answer hides everything below it. DirectoryExists is not enough, since its plain false does not tell an unreachable server from a root folder that the user may not read. A share whose root is closed but whose subfolders are open is an ordinary setup. If I stored it as missing, files that get their icons today would lose them.

So RootMissing calls GetFileAttributesW itself and looks at the error. Only four codes count: ERROR_PATH_NOT_FOUND for a drive that does not exist, ERROR_NOT_READY for a drive without a medium, ERROR_BAD_NETPATH for a server that is absent or silent, and ERROR_BAD_NET_NAME for a share the server does not have. Any other error, access denied included, leaves the root standing. An unlisted code merely means that the root is not remembered. I probe with a trailing backslash, because D: alone means the current folder on that drive and not its root. The string also lives in a named variable, so that no temporary is freed between the failing call and GetLastError.

MissingPart asks about the root before it climbs. Climbing first would save a call when the file's own folder exists, but on a dead server each level of the path could wait again before the answer that matters is known. With the root first, such a server costs the failed FileExists and one probe, and then the whole share is settled.

There is a price on reachable roots. Today a missing file on a live share costs a single FileExists, and it will now also cost the root probe and at least one DirectoryExists if it sits in a folder. On a local drive the root probe is the only addition. These are quick answers from something that responds, and a missing folder on a share is now remembered too, so the next path under it is free. I accept that in exchange for avoiding repeated waits.

The climb keeps its meaning for drive paths. It still moves outward while DirectoryExists fails and remembers the outermost missing folder, so C:\gone\sub\x.exe with C:\gone absent still yields C:\gone. Working on backslash positions and stopping at rootEnd replaces the length test against 3, which would not stop at the root of a share. The scan cannot run off the front of the string, because there is always a backslash at rootEnd itself.

FileIcon needs the same gate. Today it goes from the known_ lookup directly to Checked, and CheckIconFile then tries to open the file, so a screen saver on a dead share waits even if IconOf has already found that share unreachable. CheckIconFile reports Unsound for a file it cannot open, which leaves index at -1. Putting the switch behind Exists therefore gives a missing file the same empty result, and the program list falls back to the generic program icon as it does now. An existing file passes through to the same three cases.

One consequence can be noticed. If a folder, drive or share comes back while the same cache is in use, new paths under it stay without an icon until a fresh cache is made, and this now holds for FileIcon as well. Missing folders already behave this way in IconOf, and known_ likewise keeps its failures. The cache seems meant to live for one refresh, but how long its owners really keep it should still be checked.

A test can pin most of this without a network. With an unused drive letter, asking for a file on it, mapping the letter to a temporary folder and asking for another existing file there should still give nullopt from the same cache, and an index from a new one. The same sequence with a folder created after the first miss should go through FileIcon too. A third case should ask for a missing file in an existing folder and then for a sound icon file beside it, which must still get its index. The access-denied root and the silent server need a real share, so I would check those by hand.

@@ -2,9 +2,9 @@
  * Maps icon locations to system image list indexes and caches each answer, failures included as
  * -1, under the lower-cased path. IconOf and FileIcon follow the same path: a cached answer
  * returns at once. Otherwise Checked runs CheckIconFile once per path. Only a Sound file reaches
- * the shell's own lookup, and an Other file gets its type's icon by name alone. IconOf first drops
- * missing files through Exists, which remembers missing folders so that later paths under them
- * fail without a file-system call.
+ * the shell's own lookup, and an Other file gets its type's icon by name alone. Before that, both
+ * drop missing files through Exists, which remembers missing folders and unreachable drives and
+ * network shares, so that later paths under them fail without a file-system call.
  */
 #include "doffkit/IconIndex.h"
 
@@ -39,6 +39,50 @@
     return info.iIcon;
 }
 
+// Where the root of a full path ends, at the backslash that follows it: 2 in "c:\a\x.exe", 14 in
+// "\\server\share\a\x.exe"; 0 for relative paths and device paths ("\\?\...", "\\.\...").
+size_t RootEnd(const std::wstring& path) {
+    if (path.size() > 3 && path[1] == L':' && path[2] == L'\\') return 2;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos || path[2] == L'?' || path[2] == L'.') return 0;
+    const size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? 0 : share;
+}
+
+// Whether a drive ("D:") or share ("\\server\share") cannot be reached at all. Any other failure,
+// such as a root folder the user may not read, does not count: files below it may still open.
+bool RootMissing(const std::wstring& root) {
+    const std::wstring folder = purgeon::IncludeTrailingBackslash(root);
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    switch (GetLastError()) {
+        case ERROR_PATH_NOT_FOUND:  // no such drive
+        case ERROR_NOT_READY:       // a drive without a medium
+        case ERROR_BAD_NETPATH:     // no such server, or it does not answer
+        case ERROR_BAD_NET_NAME:    // the server has no such share
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outermost missing part of a path whose file was not found: its drive or share, else a
+// folder; empty when the file's own folder is there.
+std::wstring MissingPart(const std::wstring& path, size_t rootEnd) {
+    // The root comes first: on a dead server each folder asked for could wait anew.
+    const std::wstring root = path.substr(0, rootEnd);
+    if (RootMissing(root)) return root;
+    std::wstring missing;
+    // Climbs while the folder is missing, stopping at the root; for "C:\gone\sub\x.exe" with
+    // C:\gone absent, missing ends as "C:\gone".
+    for (size_t slash = path.rfind(L'\\'); slash > rootEnd; slash = path.rfind(L'\\', slash - 1)) {
+        std::wstring folder = path.substr(0, slash);
+        if (purgeon::DirectoryExists(folder)) break;
+        missing = std::move(folder);
+    }
+    return missing;
+}
+
 // The icon of the file's type, from its name alone: the shell does not open the file.
 std::optional<int> TypeIcon(const std::wstring& path) {
     return ShellFileIcon(purgeon::ExtractFileName(path), FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES);
@@ -61,7 +105,8 @@
     auto found = known_.find(id);
     if (found != known_.end()) return found->second < 0 ? std::nullopt : std::optional<int>(found->second);
     int index = -1;
-    // A stat is far cheaper than letting the shell try to open a missing file.
+    // A stat is far cheaper than letting the shell try to open a missing file, and even that is
+    // saved below a folder, drive or share already found missing.
     if (Exists(path)) {
         GenericProgram();  // brings the system image list up first
         switch (Checked(path)) {
@@ -84,25 +129,18 @@
 }
 
 bool IconIndexCache::Exists(const std::wstring& path) {
-    // Only drive paths such as "C:\..." use the folder memo; UNC or relative paths go straight to
-    // FileExists.
-    const bool local = path.size() > 3 && path[1] == L':' && path[2] == L'\\';
-    if (local) {
+    // Paths that start at a drive or a network share use the memo; relative and device paths go
+    // straight to FileExists.
+    const size_t rootEnd = RootEnd(path);
+    if (rootEnd) {
         std::wstring lower = purgeon::ToLower(path);
-        // Tests each ancestor prefix: for "c:\a\b\x.exe" it looks up "c:\a", then "c:\a\b".
-        for (size_t slash = lower.find(L'\\', 3); slash != std::wstring::npos; slash = lower.find(L'\\', slash + 1))
+        // Tests the root, then each folder: for "c:\a\b\x.exe" it looks up "c:", "c:\a", "c:\a\b".
+        for (size_t slash = rootEnd; slash != std::wstring::npos; slash = lower.find(L'\\', slash + 1))
             if (missingFolders_.count(lower.substr(0, slash))) return false;
     }
     if (purgeon::FileExists(path)) return true;
-    if (local) {
-        // Remember the outermost missing folder of the path.
-        std::wstring folder = purgeon::ExcludeTrailingBackslash(purgeon::ExtractFilePath(path)), missing;
-        // Climbs while the folder is missing, stopping at a drive root; for "C:\gone\sub\x.exe"
-        // with C:\gone absent, missing ends as "C:\gone".
-        while (folder.size() > 3 && !purgeon::DirectoryExists(folder)) {
-            missing = folder;
-            folder = purgeon::ExcludeTrailingBackslash(purgeon::ExtractFilePath(folder));
-        }
+    if (rootEnd) {
+        const std::wstring missing = MissingPart(path, rootEnd);
         if (!missing.empty()) missingFolders_.insert(purgeon::ToLower(missing));
     }
     return false;
@@ -113,10 +151,12 @@
     auto found = known_.find(id);
     if (found != known_.end()) return found->second < 0 ? std::nullopt : std::optional<int>(found->second);
     int index = -1;
-    switch (Checked(path)) {
-        case IconFileKind::Sound: index = ShellFileIcon(path, 0, 0).value_or(-1); break;
-        case IconFileKind::Other: index = TypeIcon(path).value_or(-1); break;
-        case IconFileKind::Unsound: break;
+    if (Exists(path)) {
+        switch (Checked(path)) {
+            case IconFileKind::Sound: index = ShellFileIcon(path, 0, 0).value_or(-1); break;
+            case IconFileKind::Other: index = TypeIcon(path).value_or(-1); break;
+            case IconFileKind::Unsound: break;
+        }
     }
     known_.emplace(std::move(id), index);
     return index < 0 ? std::nullopt : std::optional<int>(index);
